Frame and note titles that are too long for their item wrap onto a second line that the title strip has no room for, so a reader can't tell that words are missing. Show each of these titles on one line, with whitespace runs as single spaces, and end it with an ellipsis when it doesn't fit.

`drawFrame` and `drawNote` both pass their titles to `drawText`, which wraps at the rectangle's width and cuts off at its bottom. That suits body text, but the title rectangle is only 22 units high, while the fonts are 13 for a frame and 12 or 15 for a note. A wrapped title therefore loses everything after its first line, apart perhaps from the tops of the next line's letters, and nothing marks the loss. A line break typed into a title has the same effect even when the words would fit side by side.

I want a separate `drawTitle` helper for these two calls and will leave the wrapping in `drawText` alone, because body text still needs it. Eliding the string first and then passing it to `drawText` would be shorter, but a title that only just fits could still be wrapped through rounding, so the helper draws with `Qt::TextSingleLine`. It measures with `QFontMetricsF` on the painter's own device, so that the width matches what is drawn there. Link cards already elide the second line of their titles, so an ellipsis is nothing new on the canvas.

Take a frame 120 wide titled "Quarterly planning and open questions". Its title column is 120 - 24 = 96 wide. Today the line breaks after the last word that fits and the rest is cut off; with the helper, as many characters as fit are followed by an ellipsis. A note of the same width has a padding of 10 and a column of 100, and its title "Plan\nB" shows only "Plan" as a full line today. It becomes "Plan B", because `simplified()` turns whitespace runs into single spaces and trims the ends. A short title such as "Ideas" stays whole on its one line.

A frame 20 wide still asks for a title -4 wide, so the helper needs its own width check. The comment in `drawText` uses that frame as its example and has to move to another caller. I keep the clip, since even the ellipsis can be wider than a very narrow column. The canvas items call `render` as well, so the board probably shows the same titles as the exports. A test should pin down that "Plan\nB" and "Plan B" give the same picture, and that a very narrow frame draws no title.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -53,12 +54,30 @@
     return QColor::fromRgbF(level, level, level);
 }
 
+// One line, ended with an ellipsis when it is wider than the rectangle.
+void drawTitle(QPainter &painter, const QRectF &rect, const QString &title, const QFont &font,
+    const QColor &color)
+{
+    // A frame 20 wide asks for a title 20 - 24 = -4 wide, and nothing is drawn.
+    if (rect.width() <= 0)
+        return;
+    // Line breaks become spaces before measuring, so the width measured is the width drawn.
+    const QString line = QFontMetricsF(font, painter.device())
+                             .elidedText(title.simplified(), Qt::ElideRight, rect.width());
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, line);
+    painter.restore();
+}
+
 // Wraps at the rectangle's width and is cut off at its bottom.
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
     const QColor &color, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // Callers subtract padding without checking the result, so the size can arrive negative: a
-    // frame 20 wide asks for a title 20 - 24 = -4 wide, and nothing is drawn.
+    // plain card 20 wide asks for text 20 - 28 = -8 wide, and nothing is drawn.
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty())
         return;
     painter.save();
@@ -105,7 +124,7 @@
     painter.fillPath(path, fill ? withOpacity(*fill, 0.14) : withOpacity(theme.base, 0.05));
     painter.strokePath(path, QPen(withOpacity(theme.base, 0.18), 1));
     const QString title = item.text && !item.text->isEmpty() ? *item.text : QStringLiteral("Dorel");
-    drawText(painter, QRectF(rect.left() + 12, rect.top() + 10, rect.width() - 24, 22), title,
+    drawTitle(painter, QRectF(rect.left() + 12, rect.top() + 10, rect.width() - 24, 22), title,
         canvasSystemFont(13, QFont::DemiBold), withOpacity(theme.base, 0.85));
 }
 
@@ -132,7 +151,7 @@
     const bool narrow = rect.width() < 130;
     const double p = narrow ? 10 : 16;
     const QString title = item.title && !item.title->isEmpty() ? *item.title : QStringLiteral("Note");
-    drawText(painter, QRectF(rect.left() + p, rect.top() + 12, rect.width() - 2 * p, 22), title,
+    drawTitle(painter, QRectF(rect.left() + p, rect.top() + 12, rect.width() - 2 * p, 22), title,
         canvasSystemFont(narrow ? 12 : 15, QFont::Bold), colors.ink);
     // The body starts 44 below the top and ends 14 above the bottom, hence the 58. A note 50 high
     // would give -8, which is raised to 0 and makes drawText skip the body.
